When Varnel ends unexpectedly during an end-to-end test, the rig hides it. A start sits out the full patience and reports only that no window came. Bringing the window forward and waiting for focus also wait in full for a process that no longer exists. Please make these three waits give up once the process has ended, and have the first two report its exit code. A start that times out should say what the process shows instead. A start through another program should say how that program stands, and failure messages should describe a destroyed window as gone.

The rig treats a Varnel that has died exactly like one that is slow. In Launch the wait polls EnumWindows until a visible Tf_Varnel window of the new process turns up, and nothing in that loop looks at the process handle. If the process ends after a fraction of a second, the loop keeps enumerating windows for the whole of kPatience, which is 10000 ms. The failure then reads "no visible Tf_Varnel window within 10000 ms", which is the same text a merely slow start would give.

BringToFront has the same gap twice. It asks for the foreground until GetForegroundWindow returns the window, and then waits until FocusedControl returns something. When the process is gone, neither condition can become true. Key presses need the window in front first, so a test that sends several keys after a crash probably pays the full patience for each of them. WaitForFocus polls in the same way and also cannot tell that its subject has ended.

The information needed is already at hand. Launch has pi.hProcess, and every instance keeps a process handle that BringToFront and WaitForFocus can reach through Instance(i). A zero-timeout WaitForSingleObject on that handle tells whether the process has ended, and GetExitCodeProcess gives the reason as far as the system knows it. What is missing is a wait that looks at both the condition and the process.

I add that as WaitWhileRuns, built on the existing WaitUntil so that the polling interval and the deadline stay in one place. On each round it asks HasEnded first and the condition second. The order matters: if the process reaches the condition and ends between the two questions, the condition still counts. If the process had already ended before the condition was asked, nothing it could do later can change the answer, so giving up is safe.

I considered putting the process check into WaitUntil itself, but that template lives in the header and also serves waits that have no process to watch. Shortening kPatience would be worse, because a loaded machine needs that time for a start that does succeed. The patience is right for a living process and pointless only for a dead one.

For the messages I want one function, DescribeProcess, that tells how a process stands. For an ended process it gives the exit code in decimal and in hexadecimal, because a crash or a failed load usually leaves an NTSTATUS value that is recognisable only in hex. For a running process it lists the visible windows. That covers the other common failure, where the program is alive but shows a message box of its own instead of the main window.

Listing windows would need yet another EnumWindows callback. There are already three, each with its own search struct: FindMainWindow, FindWindowOfExe and FindOtherWindow. They differ only in the test they apply to a visible window. I replace them with FindVisibleWindow, which takes that test as a std::function receiving the window and its process id. A plain CALLBACK function stays underneath, because converting a lambda directly to a stdcall pointer is not portable between compilers on 32-bit targets. The three searches keep their conditions: visible, then process and class, or image path and class, or process and not the main window.

StartThrough needs different treatment. The process whose handle it holds is the starter, such as cmd with its start command, and that one normally ends before Varnel has its window. Cutting the wait short when the starter ends would therefore break starts that work today. I keep the plain WaitUntil there and only extend the failure text with DescribeProcess of the starter, so that a mistyped command shows up as the starter's exit code.

In BringToFront I also check the process once before anything else. The step after that is sync.Expect, which presses the probe key and counts on a later focus-in to let it go. For a process that has already ended no such focus-in will come, so it is better not to press the probe at all. If the process ends during the wait, the probe is left as it is left today when the foreground cannot be had, and I do not change that.

DescribeWindow needs a small correction for the same reason. It handles a null handle, but for a destroyed window it goes on to ask for class and caption. The class probably comes back empty, and TextOf probably reports the window as hung, since its message cannot be delivered. That points the reader at a frozen program when the window is simply gone. An IsWindow check right after the null check settles it. Only failure messages use this text, so no test result depends on it.

Take a start where the program cannot load a DLL and process 4120 ends with code 0xC0000135. Under the present lines the window loop runs for 10000 ms and the message is "no visible Tf_Varnel window within 10000 ms". With the new lines the first round that finds the process ended and no window stops the wait. The message is then "no visible Tf_Varnel window, waited for at most 10000 ms: process 4120 has ended with exit code 3221225781 (0xC0000135)".

Now take a test that calls BringToFront after the same process has ended with code 3. Today SetForegroundWindow is called on a dead handle until the patience runs out, and the failure names whatever window happens to be in front. With the change the call returns false straight away with "no window to bring to the front: process 4120 has ended with exit code 3 (0x00000003)". If the process is alive and the system merely refuses the foreground, the wait and its message stay as they are.

Results do not change for callers. Start, BringToFront and WaitForFocus still return false in every case where they return false today, only sooner when the process has ended. WaitForFocus records no failure of its own today and still does not, because its callers assert on the returned value. An instance whose process handle could not be opened is treated as running, so it falls back to the full wait.

A test of this should start a program that exits at once without a window, and pin down that the start fails well inside the patience with the exit code in its message. A second one should end a running instance, call BringToFront and expect the quick failure. The existing starts through cmd should keep passing, which guards the decision not to stop when the starter ends.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -151,20 +153,68 @@
 
 ULONGLONG Join(DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; }
 
+// What a search asks of each visible window, given with its process id.
+using TWindowTest = std::function<bool(HWND, DWORD)>;
+
 struct TWindowSearch {
-  DWORD ProcessId;
+  const TWindowTest& Wanted;
   HWND Found;
 };
 
-BOOL CALLBACK FindMainWindow(HWND w, LPARAM param) {
+BOOL CALLBACK TestWindow(HWND w, LPARAM param) {
   auto* search = reinterpret_cast<TWindowSearch*>(param);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(w, &pid);
-  if (pid == search->ProcessId && ::IsWindowVisible(w) && ClassOf(w) == L"Tf_Varnel") {
+  if (::IsWindowVisible(w) && search->Wanted(w, pid)) {
     search->Found = w;
     return FALSE;
   }
   return TRUE;
+}
+
+// The first visible top-level window that `wanted` accepts, or null.
+HWND FindVisibleWindow(const TWindowTest& wanted) {
+  TWindowSearch search{wanted, nullptr};
+  ::EnumWindows(TestWindow, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+// A process without a handle counts as running: nothing says otherwise.
+bool HasEnded(HANDLE process) { return process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// WaitUntil for what only this process can bring about: gives up as soon as
+// the process has ended. Returns whether `done` held.
+template <typename F>
+bool WaitWhileRuns(HANDLE process, F done) {
+  bool reached = false;
+  WaitUntil([&] {
+    // Asked before `done`, so that what the process did last still counts.
+    const bool ended = HasEnded(process);
+    reached = done();
+    return reached || ended;
+  });
+  return reached;
+}
+
+// How a process stands, for failure messages: its exit code, or the windows
+// it shows while it runs.
+std::string DescribeProcess(HANDLE process) {
+  const DWORD id = ::GetProcessId(process);
+  const std::string name = "process " + std::to_string(id);
+  if (!HasEnded(process)) {
+    std::string windows;
+    FindVisibleWindow([&](HWND w, DWORD pid) {
+      if (pid == id) windows += (windows.empty() ? "" : ", ") + DescribeWindow(w);
+      return false;
+    });
+    return name + " is still running, its visible windows: " + (windows.empty() ? "none" : windows);
+  }
+  DWORD code = 0;
+  ::GetExitCodeProcess(process, &code);
+  // A crash or a failed load leaves an NTSTATUS, which is known by its hex form.
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  return name + " has ended with exit code " + std::to_string(code) + " (" + hex + ")";
 }
 
 // The failure message when the keys' window is not the one in front.
@@ -290,31 +340,27 @@
   ::AllowSetForegroundWindow(pi.dwProcessId);
   ::ResumeThread(pi.hThread);
   ::WaitForInputIdle(pi.hProcess, static_cast<DWORD>(kPatience.count()));
-  TWindowSearch search{pi.dwProcessId, nullptr};
-  WaitUntil([&] {
-    search.Found = nullptr;
-    ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-    return search.Found != nullptr;
+  HWND window = nullptr;
+  WaitWhileRuns(pi.hProcess, [&] {
+    window = FindVisibleWindow(
+        [&](HWND w, DWORD pid) { return pid == pi.dwProcessId && ClassOf(w) == L"Tf_Varnel"; });
+    return window != nullptr;
   });
-  inst->Window = search.Found;
+  inst->Window = window;
   if (inst->Window) inst->ThreadId = ::GetWindowThreadProcessId(inst->Window, nullptr);
   FInstances.push_back(std::move(inst));
-  if (!search.Found) {
-    ADD_FAILURE() << "no visible Tf_Varnel window within " << kPatience.count() << " ms";
+  if (!window) {
+    ADD_FAILURE() << "no visible Tf_Varnel window, waited for at most " << kPatience.count()
+                  << " ms: " << DescribeProcess(pi.hProcess);
     return false;
   }
-  if (activates && !sync.Await(search.Found, "the window opened", kPatience)) return false;
+  if (activates && !sync.Await(window, "the window opened", kPatience)) return false;
   // Opened over the pointer's resting place, the window had the pointer
   // enter it as well, and that report may have been the one seen.
   return sync.RestPointer();
 }
 
 namespace {
-struct TExeWindowSearch {
-  const std::wstring* ExePath;
-  HWND Found;
-};
-
 std::wstring ImageOf(DWORD processId) {
   const THandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return {};
@@ -325,16 +371,6 @@
   return path;
 }
 
-BOOL CALLBACK FindWindowOfExe(HWND w, LPARAM param) {
-  auto* search = reinterpret_cast<TExeWindowSearch*>(param);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(w, &pid);
-  if (::IsWindowVisible(w) && ClassOf(w) == L"Tf_Varnel" && SamePath(ImageOf(pid), *search->ExePath)) {
-    search->Found = w;
-    return FALSE;
-  }
-  return TRUE;
-}
 }  // namespace
 
 bool TVarnelRig::StartThrough(const std::wstring& commandLine) {
@@ -354,20 +390,22 @@
   }
   const THandle starter(pi.hProcess);
   const THandle starterThread(pi.hThread);
-  TExeWindowSearch search{&FExePath, nullptr};
+  // The wait goes on when the starter ends: cmd's start command returns
+  // before Varnel has its window.
+  HWND window = nullptr;
   WaitUntil([&] {
-    search.Found = nullptr;
-    ::EnumWindows(FindWindowOfExe, reinterpret_cast<LPARAM>(&search));
-    return search.Found != nullptr;
+    window = FindVisibleWindow(
+        [&](HWND w, DWORD pid) { return ClassOf(w) == L"Tf_Varnel" && SamePath(ImageOf(pid), FExePath); });
+    return window != nullptr;
   });
-  if (!search.Found) {
+  if (!window) {
     ADD_FAILURE() << "no visible Tf_Varnel window of " << testing::PrintToString(FExePath) << " within "
-                  << kPatience.count() << " ms";
+                  << kPatience.count() << " ms; the program that was to start it: " << DescribeProcess(starter.Get());
     return false;
   }
   auto inst = std::make_unique<TInstance>();
-  inst->Window = search.Found;
-  inst->ThreadId = ::GetWindowThreadProcessId(search.Found, &inst->ProcessId);
+  inst->Window = window;
+  inst->ThreadId = ::GetWindowThreadProcessId(window, &inst->ProcessId);
   inst->Process.Reset(
       ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, inst->ProcessId));
   FInstances.push_back(std::move(inst));
@@ -379,24 +417,35 @@
 
 bool TVarnelRig::BringToFront(size_t i) {
   const HWND w = Window(i);
+  const HANDLE process = Instance(i).Process.Get();
+  // Records the failure when Varnel is gone and no wait can help any more.
+  auto ended = [&](const char* missed) {
+    if (!HasEnded(process)) return false;
+    ADD_FAILURE() << missed << ": " << DescribeProcess(process);
+    return true;
+  };
+  // Before the probe goes down: no focus-in would let it go again.
+  if (ended("no window to bring to the front")) return false;
   TKeymapSync& sync = TKeymapSync::Get();
   const bool moves = ::GetForegroundWindow() != w;
   if (moves && !sync.Expect()) return false;
   // Windows refuses SetForegroundWindow to a process that lacks the rights;
   // they may come with the next input or activation, so keep asking.
-  const bool front = WaitUntil([&] {
+  const bool front = WaitWhileRuns(process, [&] {
     if (::GetForegroundWindow() == w) return true;
     ::SetForegroundWindow(w);
     return false;
   });
   if (!front) {
+    if (ended("Varnel ended before its window came to the front")) return false;
     ADD_FAILURE() << "could not bring " << DescribeWindow(w) << " to the foreground within " << kPatience.count()
                   << " ms; in front is " << DescribeWindow(::GetForegroundWindow());
     return false;
   }
   if (moves && !sync.AwaitActivation(w, "bringing the window to the front", kPatience)) return false;
   // Activation sets the focus inside the window's own thread; wait for it.
-  if (!WaitUntil([&] { return FocusedControl(i) != nullptr; })) {
+  if (!WaitWhileRuns(process, [&] { return FocusedControl(i) != nullptr; })) {
+    if (ended("Varnel ended before one of its controls took the focus")) return false;
     ADD_FAILURE() << DescribeWindow(w) << " is in front, but none of its controls took the focus";
     return false;
   }
@@ -560,7 +609,7 @@
 }
 
 bool TVarnelRig::WaitForFocus(HWND control, size_t i) {
-  return WaitUntil([&] { return FocusedControl(i) == control; });
+  return WaitWhileRuns(Instance(i).Process.Get(), [&] { return FocusedControl(i) == control; });
 }
 
 bool TVarnelRig::WaitForExit(size_t i, std::chrono::milliseconds patience) {
@@ -579,29 +628,9 @@
                                &result) != 0;
 }
 
-namespace {
-struct TOtherSearch {
-  DWORD ProcessId;
-  HWND Main;
-  HWND Found;
-};
-
-BOOL CALLBACK FindOtherWindow(HWND w, LPARAM param) {
-  auto* search = reinterpret_cast<TOtherSearch*>(param);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(w, &pid);
-  if (pid == search->ProcessId && w != search->Main && ::IsWindowVisible(w)) {
-    search->Found = w;
-    return FALSE;
-  }
-  return TRUE;
-}
-}  // namespace
-
 HWND TVarnelRig::OtherWindow(size_t i) {
-  TOtherSearch search{Instance(i).ProcessId, Window(i), nullptr};
-  ::EnumWindows(FindOtherWindow, reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  const TInstance& inst = Instance(i);
+  return FindVisibleWindow([&](HWND w, DWORD pid) { return pid == inst.ProcessId && w != inst.Window; });
 }
 
 bool TVarnelRig::DismissShellMessage(std::chrono::milliseconds patience, size_t i) {
@@ -723,6 +752,8 @@
 
 std::string DescribeWindow(HWND w) {
   if (!w) return "no window";
+  // Asked for its text, a destroyed window would pass for a hung one.
+  if (!::IsWindow(w)) return "a window that is gone";
   DWORD pid = 0;
   ::GetWindowThreadProcessId(w, &pid);
   return "window of class " + testing::PrintToString(ClassOf(w)) + " captioned " + testing::PrintToString(TextOf(w)) +
